Simplify how filter_multi binds its members and combines their answers. Activate repeats a by-name member lookup that the class already has, and it spells out nearly the same "it is left out" warning twice. CombineMembers tracks its nesting depth by hand, so its loop has to end with a break and carry the result in a variable. A later early return there would quietly keep old answers alive. Make both functions shorter and safe to extend. Which members are bound, the warning texts and every combined answer must stay exactly as they are.

Activate does three jobs in one loop body: it finds the entity a slot names, decides whether that entity may be a member, and reports a refusal. The lookup is a STRING_NONE check followed by gEntList.FindEntityByName on m_iFilterName[i]. MemberCandidate exists to answer the same question for a filter whose handles are not bound yet, so the rule that turns a name into an entity is written in two places. If one of them changes, loop detection and binding could disagree about which entity a name means.

The two refusals are duplicated as well. Both Warning calls print the filter's name, the member's name and "it is left out", and they differ only in the middle: "is not a filter" or "leads back to it". The decision is what matters here, and it is buried between two copies of the reporting. I want one function that says why a member is refused, and one place that prints the warning and skips the slot.

CombineMembers has a different awkwardness. It increments s_nDepth before the loop and decrements it after, and a comment warns that the loop must leave by break so that the decrement is reached. That is a rule a later maintainer has to remember. If somebody adds a return inside the loop, s_nDepth stays above 0, the test that clears s_Answers no longer succeeds, and the next question can be answered from results that belong to another entity or another piece of damage.

For the lookup, Activate can simply call MemberCandidate(i). It already sets m_bMembersBound to false before the loop and to true only after it, so during the loop MemberCandidate skips the handles and goes by the slot's name. It also checks for STRING_NONE itself, so an unnamed slot gives null and falls into the existing null check. The dependence on the flag deserves a comment at both ends, because moving the assignment would make Activate read the handles it has just cleared. I should still confirm that the last step of MemberCandidate is the same FindEntityByName call with a null start, since the replacement rests on it.

For the refusal, I put a file-local RefusalReason in the anonymous namespace. It returns the phrase that differs, or null when the member is acceptable. It cannot be a new private method, because that would need a declaration in the header, and it does not have to be one: LeadsTo is public and const. The order of the tests stays as it is, with the filter check first and the loop check second. The explanation of how only one link of an A and B loop is cut moves along with the test it explains.

For the depth, a small scope object increments the counter when it is constructed and decrements it when it is destroyed. The alternative is to leave the counter alone and keep the comment, but then the correctness of the cached answers still depends on how the loop is written. With CDepthScope, the loop can return bAny as soon as an answer settles the question, and bPasses is no longer needed. The object has to be created after the s_nDepth == 0 test, exactly where the increment stands now, or the outermost call would never clear s_Answers. It holds a reference to the static counter of its own instantiation, so entity and damage questions keep separate depths.

Take an OR filter whose first two members answer no and then yes. At present bAny is true and bPasses starts as false. The first answer changes nothing, the second sets bPasses to true and breaks, the depth goes back down and the function returns true. With the new lines the second answer returns true directly, and the scope object lowers the depth on the way out. For an AND filter whose members all answer yes, nothing equals bAny, so the function reaches the end and returns !bAny, which is true, just as bPasses ends up true today.

For the warnings, take a filter named any_red whose Filter01 names an entity lamp that is not a filter. Both versions print "filter_multi any_red: member lamp is not a filter; it is left out" and leave the slot null. A filter that names itself still gets "leads back to it", because the comparison with the filter itself is kept.

With no bound members the loop never settles anything, so AND passes and OR fails, as now. The one difference I can find is that the depth is also restored if a member's answer throws an exception. I don't expect that in practice, and it is the safer behaviour anyway.

Tests should pin both warning texts in full, the case where A and B name each other and only the first to activate drops its link, and a slot without a name ending up null. For the answers, they should cover OR with no then yes, AND with a single no, and both types without members. The most useful test asks the same filter about two different entities in a row, with the first question settled early, and checks that the second answer is worked out afresh.

@@ -18,6 +18,34 @@
 namespace
 {
 constexpr int FILTER_MULTI_MAX_DEPTH = 64;
+
+// Why the filter cannot take the entity as a member, worded to follow the member's name in a
+// warning; null when it can.
+const char *RefusalReason(const CFilterMultiple *pFilter, const CBaseEntity *pMember)
+{
+	if (!dynamic_cast<const CBaseFilter *>(pMember))
+		return "is not a filter";
+	// If A names B and B names A, and A activates first, B's names lead to A, so A drops B.
+	// When B activates, A is bound without B, so B keeps A: one link of the loop is cut, not
+	// both.
+	const auto *pMulti = dynamic_cast<const CFilterMultiple *>(pMember);
+	if (pMember == pFilter || (pMulti && pMulti->LeadsTo(pFilter)))
+		return "leads back to it";
+	return nullptr;
+}
+
+// Counts a running question in the given depth until the scope is left, by whatever way.
+class CDepthScope
+{
+public:
+	explicit CDepthScope(int &nDepth) : m_nDepth(nDepth) { ++m_nDepth; }
+	~CDepthScope() { --m_nDepth; }
+	CDepthScope(const CDepthScope &) = delete;
+	CDepthScope &operator=(const CDepthScope &) = delete;
+
+private:
+	int &m_nDepth;
+};
 } // namespace
 
 ENTITY_FACTORY(filter_multi, CFilterMultiple);
@@ -34,8 +62,8 @@
 
 CBaseEntity *CFilterMultiple::MemberCandidate(int slot) const
 {
-	// Before activation the names stand in for the handles, so a loop can be found whichever
-	// filter activates first.
+	// Until the handles are bound the names stand in for them: Activate binds from this lookup,
+	// and a loop can be found whichever filter activates first.
 	if (m_bMembersBound)
 		return m_hFilter[slot].Get();
 	if (m_iFilterName[slot] == STRING_NONE)
@@ -74,30 +102,19 @@
 void CFilterMultiple::Activate()
 {
 	BaseClass::Activate();
+	// While this is false, MemberCandidate goes by the names.
 	m_bMembersBound = false;
 	for (int i = 0; i < MAX_FILTERS; ++i)
 	{
 		// A slot without a name holds nothing, whatever a save says.
 		m_hFilter[i] = nullptr;
-		if (m_iFilterName[i] == STRING_NONE)
-			continue;
-		CBaseEntity *pMember = gEntList.FindEntityByName(nullptr, STRING(m_iFilterName[i]));
+		CBaseEntity *pMember = MemberCandidate(i);
 		if (!pMember)
 			continue;
-		if (!dynamic_cast<CBaseFilter *>(pMember))
+		if (const char *pszReason = RefusalReason(this, pMember))
 		{
-			Warning("filter_multi %s: member %s is not a filter; it is left out\n", STRING(GetEntityName()),
-					STRING(m_iFilterName[i]));
-			continue;
-		}
-		const auto *pMulti = dynamic_cast<const CFilterMultiple *>(pMember);
-		// If A names B and B names A, and A activates first, B's names lead to A, so A drops B.
-		// When B activates, A is bound without B, so B keeps A: one link of the loop is cut, not
-		// both.
-		if (pMember == this || (pMulti && pMulti->LeadsTo(this)))
-		{
-			Warning("filter_multi %s: member %s leads back to it; it is left out\n", STRING(GetEntityName()),
-					STRING(m_iFilterName[i]));
+			Warning("filter_multi %s: member %s %s; it is left out\n", STRING(GetEntityName()),
+					STRING(m_iFilterName[i]), pszReason);
 			continue;
 		}
 		m_hFilter[i] = pMember;
@@ -124,9 +141,7 @@
 	// reused.
 	if (s_nDepth == 0)
 		s_Answers.clear();
-	++s_nDepth;
-	// With no members bound, AND passes and OR fails.
-	bool bPasses = !bAny;
+	const CDepthScope depthScope(s_nDepth);
 	for (int i = 0; i < MAX_FILTERS; ++i)
 	{
 		CBaseFilter *pMember = Member(i);
@@ -138,15 +153,10 @@
 		// One yes settles OR and one no settles AND. For OR, the answers no, yes end the loop at
 		// the second member with a pass.
 		if (bAnswer == bAny)
-		{
-			bPasses = bAny;
-			break;
-		}
+			return bAny;
 	}
-	// The loop leaves by break, not return, so that this line is reached; a depth left above 0
-	// would stop the next question from clearing the answers.
-	--s_nDepth;
-	return bPasses;
+	// No member settled it, or none is bound: AND passes and OR fails.
+	return !bAny;
 }
 
 bool CFilterMultiple::PassesFilterImpl(CBaseEntity *pEntity)
